The MySQL command-line checks only ever build a dump for a database called "Sales" on the default port. A configured PORT is checked as a parsed number but not as the value that follows "-P", and a comment relies on "--" protecting a name that looks like an option without any check building that command. Please cover the command line for a set port, an empty port, other database names and several settings combined, and for databases selected through the item's own properties. Otherwise a wrong port or misplaced name would go unnoticed.

The table in CommandLineOfOneDatabase varies two things, the isolation mode and EXTRA_PARAMS. Everything else in the expected argument list is fixed: the port word is the literal "3306", and the database is always "Sales", both in the call to Command and in the expected SaveAsName. The comment beside the list even says that no row sets PORT. So the test pins the shape of the command well, but for one port and one name only.

PortAndSelection does set PORT to "3307", but it looks only at PortNumber. The words that mysqldump receives are a separate product of the parser and Command. mysqlEngineProps also holds the port as text in Port, so the number can be right while the "-P" argument is wrong. If "-P" were always followed by "3306", the present checks would still pass, and a backup of a server on 3307 would connect to the wrong place.

The same test selects a database named "-rpwned.sql" and explains that the "--" added by Command keeps that name from being read as an option. The explanation is sensible, and the existing table already shows "--" in front of "Sales". But the test stops at the contents of Include and never calls Command with that name, so the comment makes a promise that no check backs for the very name it is about. I want that promise to be an assertion.

The natural place for most of this is the existing table. I give each Case two more members, port and database, with "3306" and "Sales" as default member initializers. The present rows can then stay exactly as they are and keep checking what they check today, while a new row states only what differs. The alternative is a separate test for each setting, but that would repeat the login settings and the long expected list every time.

The expected list itself needs a single home, because I also want a test that starts from selected databases. I move it into a small helper, WantArgs, which takes the port, the middle words and the database name. It still spells out every literal word in order, so it remains an independent statement of the expected command and does not borrow anything from the parser. The user "root" and the host "db.example" stay fixed inside it, and its comment says so, because any test that uses it has to supply the same two settings.

For a concrete case, take PORT "3307" with no other optional settings. Under the present table such a row could not be written correctly, since the expected list would still say "-P", "3306" and the comparison would fail against a correct command. With the new member the row expects "-P", "3307", then the usual flags, "--single-transaction", "--databases", "--" and "Sales". The row with PORT set to "" expects "3306" instead, which matches the PortNumber default that the present test already asserts for an empty value.

For the name "-rpwned.sql", the new row expects the last three arguments to be "--databases", "--" and "-rpwned.sql", and SaveAsName to be "-rpwned.sql.sql". The doubled ending looks odd but is right: the rule is the database name plus ".sql", whatever the name already ends in. A row with "Sales 2024" pins that a blank in a name does not split it. That contrasts with EXTRA_PARAMS, where blanks do separate words, so a mix-up between the two treatments would show at once.

I also add one row that sets PORT, ISOLATION_MODE and EXTRA_PARAMS together and dumps "Orders". Each present row sets at most one of these, so none shows that they combine. The expected middle is "--lock-tables=false" followed by "--compact", which keeps the order already stated in the Case comment: the isolation flag first, then the extra words.

The table passes a name straight to Command, which leaves the step from properties to commands open. In the program, a backup runs one mysqldump per database, so I add a test that selects two databases through DATABASE-a and DATABASE-b, excludes a third, and builds a command for every name in Include. It sets port 3307 and table locks, and checks the program, the arguments, the password environment and the file name. The loop would pass silently over an empty selection, so I first assert that Include has two entries.

PortAndSelection gets a few direct checks to go with this. Port should be "3307" beside the number 3307, and "3306" when PORT is empty. When no database properties are given, Include and Exclude should both be empty. These are cheap and help to locate a failure: if Port is right and the command is wrong, the fault is in building the arguments and not in parsing.

I stay away from inputs whose outcome I would have to guess, such as a port above 65535, a negative port or a missing password. The expectations I add follow from the declared meaning of the fields or from what the present rows already establish. Nothing here starts a dump or contacts a server, because the commands are only built and compared, and the dump program is still supplied through With. The comment claiming that no row sets PORT stops being true, so it goes, and the comment on the port member now says what the default stands for.

@@ -21,12 +21,27 @@
   return m;
 }
 
+// The whole argument list expected for one database. The user and the host are fixed, so a test
+// that compares with it sets USERNAME to "root" and HOST to "db.example". middle is the isolation
+// flag and the words of EXTRA_PARAMS.
+std::vector<std::string> WantArgs(const std::string& port, const std::vector<std::string>& middle,
+                                  const std::string& database) {
+  std::vector<std::string> want{"-u", "root", "-h", "db.example", "-P", port, "--opt", "--hex-blob", "--routines",
+                                "--events"};
+  want.insert(want.end(), middle.begin(), middle.end());
+  want.insert(want.end(), {"--databases", "--", database});
+  return want;
+}
+
 TEST(MySQLProps, CommandLineOfOneDatabase) {
   struct Case {
     const char* name;
     PropertyMap props;
     // Starts with the isolation flag, followed by the words of EXTRA_PARAMS.
     std::vector<std::string> middle;  // after "--events"
+    // The word after "-P"; rows that leave it out expect the parser's default.
+    std::string port = "3306";
+    std::string database = "Sales";
   } cases[] = {
       {"defaults", {}, {"--single-transaction"}},
       {"table locks", {{"ISOLATION_MODE", "FL"}}, {"--lock-tables"}},
@@ -34,6 +49,15 @@
       {"extra words", {{"EXTRA_PARAMS", "--skip-comments --compact"}}, {"--single-transaction", "--skip-comments", "--compact"}},
       {"blank runs give no empty arguments", {{"EXTRA_PARAMS", " a  b "}}, {"--single-transaction", "a", "b"}},
       {"empty extra", {{"EXTRA_PARAMS", ""}}, {"--single-transaction"}},
+      {"port set", {{"PORT", "3307"}}, {"--single-transaction"}, "3307"},
+      {"empty port", {{"PORT", ""}}, {"--single-transaction"}},
+      {"name with a blank stays one argument", {}, {"--single-transaction"}, "3306", "Sales 2024"},
+      {"name like an option", {}, {"--single-transaction"}, "3306", "-rpwned.sql"},
+      {"settings together",
+       {{"PORT", "3307"}, {"ISOLATION_MODE", "UNSAFE"}, {"EXTRA_PARAMS", "--compact"}},
+       {"--lock-tables=false", "--compact"},
+       "3307",
+       "Orders"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,18 +68,13 @@
     props["HOST"] = "db.example";
     auto s = parseMysqlEngineProps(props);
     ASSERT_TRUE(s) << s.error().Text();
-    auto sp = s->Command("Sales");
-    // No row sets PORT, so 3306 here is the parser's default.
-    std::vector<std::string> want{"-u", "root", "-h", "db.example", "-P", "3306", "--opt", "--hex-blob", "--routines",
-                                  "--events"};
-    want.insert(want.end(), c.middle.begin(), c.middle.end());
-    want.insert(want.end(), {"--databases", "--", "Sales"});
+    auto sp = s->Command(c.database);
     EXPECT_EQ(sp.BinName, kDump);
-    EXPECT_EQ(sp.Args.value_or(std::vector<std::string>{}), want);
+    EXPECT_EQ(sp.Args.value_or(std::vector<std::string>{}), WantArgs(c.port, c.middle, c.database));
     EXPECT_EQ(sp.Env, (std::map<std::string, std::string>{{"MYSQL_PWD", "pw d"}}));
     EXPECT_TRUE(sp.InheritEnv);
     EXPECT_EQ(sp.StdinContent, "");
-    EXPECT_EQ(sp.SaveAsName, "Sales.sql");
+    EXPECT_EQ(sp.SaveAsName, c.database + ".sql");
   }
 }
 
@@ -66,6 +85,7 @@
                                        {"EXCEPT-DATABASE-c", "c"},
                                        {"ALL_DATABASES", "1"}}));
   ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(s->Port, "3307");
   EXPECT_EQ(s->PortNumber, 3307);
   EXPECT_TRUE(s->AllDatabases);
   // The name that looks like an option passes the parser unchanged; it is the "--" added by
@@ -74,8 +94,35 @@
   EXPECT_EQ(s->Exclude, (std::vector<std::string>{"c"}));
   auto empty = parseMysqlEngineProps(With({{"PORT", ""}}));
   ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->Port, "3306");
   EXPECT_EQ(empty->PortNumber, 3306);
   EXPECT_FALSE(empty->AllDatabases);
+  EXPECT_TRUE(empty->Include.empty());
+  EXPECT_TRUE(empty->Exclude.empty());
+}
+
+// From the item's properties to one command per selected database: the commands differ only in the
+// database and its file.
+TEST(MySQLProps, CommandOfEachSelectedDatabase) {
+  auto s = parseMysqlEngineProps(With({{"USERNAME", "root"},
+                                       {"PASSWORD", "pw d"},
+                                       {"HOST", "db.example"},
+                                       {"PORT", "3307"},
+                                       {"ISOLATION_MODE", "FL"},
+                                       {"DATABASE-a", "a"},
+                                       {"DATABASE-b", "-rpwned.sql"},
+                                       {"EXCEPT-DATABASE-c", "c"}}));
+  ASSERT_TRUE(s) << s.error().Text();
+  // With an empty selection the loop would check nothing.
+  ASSERT_EQ(s->Include.size(), 2u);
+  for (const auto& d : s->Include) {
+    SCOPED_TRACE(d);
+    auto sp = s->Command(d);
+    EXPECT_EQ(sp.BinName, kDump);
+    EXPECT_EQ(sp.Args.value_or(std::vector<std::string>{}), WantArgs("3307", {"--lock-tables"}, d));
+    EXPECT_EQ(sp.Env, (std::map<std::string, std::string>{{"MYSQL_PWD", "pw d"}}));
+    EXPECT_EQ(sp.SaveAsName, d + ".sql");
+  }
 }
 
 TEST(MySQLProps, BadSettingsHaveTheJobLogTexts) {
